The `Plan` helper in the repayment plan tests only checks that `TilgungsplanRechnen` did not reject the series. A plan whose balances do not follow from its payments and interest, or whose yearly rows disagree with the full tableau, is noticed only where a test spells out the affected cells. Every plan calculated through `Plan` should be checked as an account. Quarterly, half-yearly and yearly settlement of `kleinkredit` should be covered, including a period end behind the last payment. The yearly repayment amount and years with several payouts, payments and settlements should be pinned too.

`Plan` runs `TilgungsplanRechnen`, expects `std::nullopt`, and returns whatever was filled. That expectation says that the series was accepted, and nothing about the numbers. A test that goes on to compare only a rate or a size would pass even if the balances in the same plan were wrong. The weakness is therefore in the helper: it has the finished plan in its hands and does not look at it.

A plan is an account, and an account has rules that need no expected table. In `Tableau`, each balance is the previous balance plus the payment and the interest of the row. In `Kurztableau`, the repayment is what was paid in less the interest, and the balance grows by what was paid out and shrinks by the repayment. The totals of the yearly rows must also equal the totals of the full tableau. These rules hold for any series, any rhythm and any day count method, so they can be applied without working out a new plan by hand.

The field names of the yearly rows need care, because the header gives them a different meaning there. `Guthabenlinie` is what was paid out, `Zahlbetrag` is what was paid in as a positive amount, `Kreditlinie` is the balance, and `Kumulzins` is the repayment. I want `JahrePruefen` to use them in exactly this sense and to say so in its comment. Otherwise a reader will take the subtraction of `Kumulzins` for a mistake about interest.

I put the two checks into `Plan` itself instead of calling them from selected tests. A separate call would have to be remembered for each new test, and the plans that most need it are those whose tests look at only one value. Inside `Plan`, the check reaches every caller of the helper at no cost to the caller. Its signature and its return value stay the same, so the tests that use it need no change.

A rejected plan may lack one or both tableaux, and `Plan` is meant to return it anyway so that the caller's expectations still run. The checks therefore run only when both `Tableau` and `Kurztableau` are set. Dereferencing an empty optional would replace a readable failure with undefined behaviour. The rejection is still recorded by the existing expectation just before, so the guard hides no rejection.

I use a tolerance of half a cent, named `halberCent`. Interest is stored with two decimals and the payments here are whole cents, so a real disagreement amounts to at least a cent, while the error of summing doubles is many orders of magnitude smaller. Exact equality would make the checks depend on the order in which the program adds, which is not something these tests should fix.

`KontoPruefen` skips rows of kind `zahlungsart::kondition`, because a conditions row is not a booking. It starts from a balance of zero and prints the row's date on failure, since a bare pair of doubles from a shared helper says little about where the account went wrong. The same reason leads me to put a `SCOPED_TRACE` with the name of the rhythm into the loops over `Plantermine`.

I deliberately do not require the account to end at exactly zero. The loan with eight yearly rates shows why: its last row ends at `-0,01`, which is correct, because the interest is rounded to cents each year. A general check for zero would reject a good plan. The right place for an expected closing balance is a test whose amounts were worked out for that case.

The half-yearly and yearly rhythms of `kleinkredit` are such a case. The last payment is on 15.04.2007, and both 30.06.2007 and 31.12.2007 lie behind it, so only the closing settlement remains. With the deutsch method, 1000 for 30 days and 500 for 60 days each cost 10,00 at 12 %. The full view then shows a balance of `-1.000,00`, then `-500,00`, then `20,00` after the payment of 520, and the closing row books `-20,00` to reach `0,00`. The yearly view has one row with `1.000,00` paid out and `1.020,00` paid in.

The rate in that test gets a tolerance of 0.01 rather than a printed text. Each of the two interest amounts rounds to 10,00 for any rate between about 11.994 and 12.006, so several rates are equally good. Which of them the search returns depends on where it starts. The amounts are what the user sees, and they are the same over that whole range.

One further test walks through all five rhythms with the same loan. The expected numbers of settlements are 3, 4, 2, 1 and 1. For quarter ends, the two are 31.03.2007 and the closing row on 15.04.2007. The effective rate depends on the payments alone, so it stays at `12,51869 %` in each case, and the single yearly row always shows 1000 paid out and 1020 paid in. The interest total gets a tolerance of 0.05, because the rounding of partial amounts may leave the closing balance a cent or so away from zero.

The repayment also deserves direct values, because the yearly display has no column for it. In the plan with the gap, nothing is paid in 2008 while 63,94 of interest accrues, so `Kumulzins` must be -63,94: the debt grows. In 2010, 1200 less 136,06 gives 1063,94, which is exactly the balance carried over from 2008. The sign in the first of these is easy to get wrong and would not show in the rendered rows.

For `KurztableauBilden` itself I add rows built by hand with two payouts, two payments and two settlements in 2007. The amounts 100 and 50 give 150 paid out, 30 and 20 give 50 paid in, and 4 and 3 give 7 interest. The repayment is then 43 and the balance 107. If the fold kept only the last payment of the year, it would report 20 instead of 50, and the test would fail at once. The year 2008 repays the remaining 107 with 110 less 3, so the carry from one year to the next is covered as well.

The two published loans gain a check of the repaid principal. For the eight rates, 20.800 paid in less 5.274,63 of interest is 15.525,37, one cent short of the loan, which matches the closing `-0,01`. For the loan of 500.000, the sum must be the principal within the same 0.04 that the interest total already allows. Both totals are sums of one field, so a small `Summe` helper replaces the hand-written `std::accumulate` there, and the expected interest of 340337.14 and its tolerance stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "kern/allround/nominalsuche.h"
 #include "kern/allround/planansicht.h"
@@ -17,13 +19,66 @@
 
 using enum Plantermine;
 
+// Payments and interest are whole cents, so a real difference is never smaller than this.
+constexpr double halberCent = 0.005;
+
+/// The sum of one field over all rows.
+double Summe(std::span<const Staffelsatz> saetze, double Staffelsatz::*feld) {
+    return std::accumulate(saetze.begin(), saetze.end(), 0.0,
+                           [feld](double summe, const Staffelsatz& satz) { return summe + satz.*feld; });
+}
+
+// Checks the full tableau as an account: each balance is the one before plus the payment and the
+// interest of the row. The closing balance may miss zero by the rounding to cents, so it is left to
+// the single tests.
+void KontoPruefen(std::span<const Staffelsatz> tableau) {
+    double stand = 0;
+    for (const Staffelsatz& satz : tableau) {
+        if (satz.Zahlungsart == zahlungsart::kondition) continue;
+        stand += satz.Zahlbetrag + satz.Zinsgutschrift;
+        EXPECT_NEAR(satz.Kontostand, stand, halberCent) << satz.Satzdatum.Getrimmt();
+    }
+}
+
+// Checks the yearly rows in themselves and against the tableau they come from. In a yearly row
+// Guthabenlinie is what was paid out, Zahlbetrag what was paid in, Kumulzins the repayment and
+// Kreditlinie the balance.
+void JahrePruefen(std::span<const Staffelsatz> tableau, std::span<const Staffelsatz> kurztableau) {
+    double ausgezahlt = 0;
+    double eingezahlt = 0;
+    for (const Staffelsatz& satz : tableau) {
+        if (satz.Zahlbetrag > 0)
+            ausgezahlt += satz.Zahlbetrag;
+        else
+            eingezahlt -= satz.Zahlbetrag;
+    }
+    double stand = 0;
+    for (const Staffelsatz& jahr : kurztableau) {
+        EXPECT_NEAR(jahr.Kumulzins, jahr.Zahlbetrag - jahr.Zinsgutschrift, halberCent)
+            << jahr.Satzdatum.Getrimmt();
+        stand += jahr.kondition.Guthabenlinie - jahr.Kumulzins;
+        EXPECT_NEAR(jahr.kondition.Kreditlinie, stand, halberCent) << jahr.Satzdatum.Getrimmt();
+        ausgezahlt -= jahr.kondition.Guthabenlinie;
+        eingezahlt -= jahr.Zahlbetrag;
+    }
+    EXPECT_NEAR(ausgezahlt, 0, halberCent);
+    EXPECT_NEAR(eingezahlt, 0, halberCent);
+    EXPECT_NEAR(Summe(kurztableau, &Staffelsatz::Zinsgutschrift),
+                Summe(tableau, &Staffelsatz::Zinsgutschrift), halberCent);
+}
+
 // Runs TilgungsplanRechnen and records a test failure on any rejection, that is on anything but
-// nullopt. The plan is returned anyway, so the caller's expectations still run on whatever was
-// filled. Defaults are month ends and the deutsch method.
+// nullopt. A plan with both tableaux is also checked as an account. The plan is returned anyway, so
+// the caller's expectations still run on whatever was filled. Defaults are month ends and the
+// deutsch method.
 Tilgungsplan Plan(const std::vector<Reihensatz>& reihe, Plantermine termine = monatsende,
                   Verzinsungsmethode methode = Verzinsungsmethode::deutsch) {
     Tilgungsplan plan;
     EXPECT_EQ(TilgungsplanRechnen(reihe, {termine, methode}, plan), std::nullopt);
+    if (plan.Tableau && plan.Kurztableau) {
+        KontoPruefen(*plan.Tableau);
+        JahrePruefen(*plan.Tableau, *plan.Kurztableau);
+    }
     return plan;
 }
 
@@ -75,6 +130,41 @@
     EXPECT_EQ(plan.Tableau->size(), 1 + 2 * kleinkredit.size());
 }
 
+// Both period ends, 30.06. and 31.12.2007, lie behind the last payment, so the closing row alone
+// settles. 1000 for 30 days and 500 for 60 days are 10,00 each at 12 %.
+TEST(Tilgungsplan, PeriodenendeHinterDerLetztenZahlungLaesstNurDieSchlusszeile) {
+    for (const Plantermine termine : {halbjahresende, jahresende}) {
+        SCOPED_TRACE(plantermine[static_cast<std::size_t>(termine)]);
+        const Tilgungsplan plan = Plan(kleinkredit, termine);
+        // Every rate from about 11,994 to 12,006 rounds to the same amounts.
+        EXPECT_NEAR(plan.Nominalzins, 12, 0.01);
+        EXPECT_EQ(Unterjaehrig(plan), (Zeilen{{"15.01.2007", "Auszahlung", "1.000,00", "0,00", "-1.000,00"},
+                                              {"15.02.2007", "Zahlung", "-500,00", "0,00", "-500,00"},
+                                              {"15.04.2007", "Zahlung", "-520,00", "0,00", "20,00"},
+                                              {"15.04.2007", "Zinstermin", "0,00", "-20,00", "0,00"}}));
+        EXPECT_EQ(Jahresweise(plan),
+                  (Zeilen{{"15.04.2007", "1.000,00", "1.020,00", "-20,00", "0,00"}}));
+    }
+}
+
+// The rhythm changes the number of settlements, but neither the payments nor the effective rate. The
+// array holds the settlements by the index of Plantermine.
+TEST(Tilgungsplan, JederRhythmusRechnetDieselbenZahlungenAb) {
+    constexpr std::array<std::size_t, plantermine.size()> zinstermine{3, 4, 2, 1, 1};
+    for (std::size_t i = 0; i < zinstermine.size(); ++i) {
+        SCOPED_TRACE(plantermine[i]);
+        const Tilgungsplan plan = Plan(kleinkredit, static_cast<Plantermine>(i));
+        EXPECT_EQ(plan.effzinssatz, "12,51869 %");
+        // One conditions row, the payments and the settlements.
+        EXPECT_EQ(plan.Tableau->size(), 1 + kleinkredit.size() + zinstermine[i]);
+        ASSERT_EQ(plan.Kurztableau->size(), 1U);
+        const Staffelsatz& jahr = plan.Kurztableau->front();
+        EXPECT_EQ(jahr.kondition.Guthabenlinie, 1000);
+        EXPECT_EQ(jahr.Zahlbetrag, 1020);
+        EXPECT_NEAR(jahr.Zinsgutschrift, 20, 0.05);
+    }
+}
+
 // The loop casts 0 to 4 to Verzinsungsmethode, so the array needs one expected nominal rate per
 // enumerator, in order. Methods 1 and 4 happen to give the same rate. The effective rate is
 // 12,51869 % for every method and for zahlungstermine alike.
@@ -114,6 +204,10 @@
     EXPECT_EQ(Jahresweise(plan), (Zeilen{{"01.01.2007", "1.000,00", "0,00", "0,00", "-1.000,00"},
                                          {"01.01.2008", "0,00", "0,00", "-63,94", "-1.063,94"},
                                          {"01.01.2010", "0,00", "1.200,00", "-136,06", "0,00"}}));
+    // The display has no column for the repayment. Without a payment it is negative: the debt grows
+    // by the interest. The last payment then repays the whole balance of 2008.
+    EXPECT_NEAR((*plan.Kurztableau)[1].Kumulzins, -63.94, halberCent);
+    EXPECT_NEAR((*plan.Kurztableau)[2].Kumulzins, 1063.94, halberCent);
 }
 
 /// The dates of the settlement rows.
@@ -255,6 +349,40 @@
     EXPECT_EQ(kurz[0].Kumulzins, 26);
     EXPECT_EQ(kurz[1].Satzdatum.Roh(), "01.01.2008");
     EXPECT_EQ(kurz[1].Zahlbetrag, 0);
+}
+
+TEST(Kurztableau, MehrereBuchungenEinesJahresWerdenSummiert) {
+    // Two payouts, two payments and two settlements fall in 2007. The balance of 107 that they leave
+    // is repaid in 2008 by 110 less 3 interest.
+    std::vector<Staffelsatz> tableau;
+    const auto buchen = [&tableau](std::string_view datum, double betrag, double zinsen) {
+        Staffelsatz satz;
+        SetzeDatum(satz, datum);
+        satz.Zahlbetrag = betrag;
+        satz.Zinsgutschrift = zinsen;
+        satz.Kontostand = (tableau.empty() ? 0 : tableau.back().Kontostand) + betrag + zinsen;
+        tableau.push_back(satz);
+    };
+    buchen("01.02.2007", 100, 0);
+    buchen("01.05.2007", 50, 0);
+    buchen("30.06.2007", -30, 0);
+    buchen("30.06.2007", 0, 4);
+    buchen("31.12.2007", -20, 0);
+    buchen("31.12.2007", 0, 3);
+    buchen("01.07.2008", -110, 0);
+    buchen("01.07.2008", 0, 3);
+    const auto kurz = KurztableauBilden(tableau);
+    JahrePruefen(tableau, kurz);
+    ASSERT_EQ(kurz.size(), 2U);
+    EXPECT_EQ(kurz[0].kondition.Guthabenlinie, 150);
+    EXPECT_EQ(kurz[0].Zahlbetrag, 50);
+    EXPECT_EQ(kurz[0].Zinsgutschrift, 7);
+    EXPECT_EQ(kurz[0].Kumulzins, 43);
+    EXPECT_EQ(kurz[0].kondition.Kreditlinie, 107);
+    EXPECT_EQ(kurz[1].kondition.Guthabenlinie, 0);
+    EXPECT_EQ(kurz[1].Zahlbetrag, 110);
+    EXPECT_EQ(kurz[1].Kumulzins, 107);
+    EXPECT_EQ(kurz[1].kondition.Kreditlinie, 0);
 }
 
 TEST(Tilgungsplan, LeereReiheWirdAbgelehnt) {
@@ -352,6 +480,8 @@
                                          {"31.12.2012", "0,00", "2.600,00", "-477,63", "-4.700,86"},
                                          {"31.12.2013", "0,00", "2.600,00", "-329,06", "-2.429,92"},
                                          {"31.12.2014", "0,00", "2.600,00", "-170,09", "-0,01"}}));
+    // 20.800 paid in less 5.274,63 interest repays the loan but for the last cent.
+    EXPECT_NEAR(Summe(*plan.Kurztableau, &Staffelsatz::Kumulzins), 15525.37, halberCent);
 }
 
 // Mathematics forum: 500.000 at 4 %, 28 x 30.000, last 337,14; published
@@ -374,10 +504,9 @@
         EXPECT_EQ(zeilen[i + 1][3], zinsen[i]);
     // The total interest must equal repayments minus principal: 28 × 30.000 + 337,14 − 500.000 =
     // 340.337,14. The 0,04 tolerance allows for yearly rounding to cents.
-    const double summe =
-        std::accumulate(plan.Kurztableau->begin(), plan.Kurztableau->end(), 0.0,
-                        [](double s, const Staffelsatz& satz) { return s + satz.Zinsgutschrift; });
-    EXPECT_NEAR(summe, 340337.14, 0.04);
+    EXPECT_NEAR(Summe(*plan.Kurztableau, &Staffelsatz::Zinsgutschrift), 340337.14, 0.04);
+    // The yearly repayments add up to the principal within the same tolerance.
+    EXPECT_NEAR(Summe(*plan.Kurztableau, &Staffelsatz::Kumulzins), 500000, 0.04);
 }
 
 }  // namespace tilgungsplan_test
